Some of the menu tests start the program twice: the fixture brings up a copy reading COM2, and the test ends it straight away only to start another with the environment or settings it really needs. Starting and stopping the whole program is the costly part of these tests. Each menu test should start the program once, already in the state it needs, and still verify the same behaviour.

The cost in these tests is the process, not the assertions. `MenuTest::SetUp` writes settings for COM2, calls `session().start()`, and waits for the device to be woken and the main window to appear. `ACloseRequestDuringTheFailedOpenMessagesEndsTheProgram` then adds `PENRELAY_COM4`, ends that copy with `ends_on_sigterm()` and repeats the same start. Its own comment gives the reason: the environment is read when a copy starts. `OpensTheChosenPortAtOnce` does likewise and also needs COM4 as the stored port. In both tests the first copy contributes nothing to what is being tested.

Both problems come from `SetUp` starting the program before the test has had its say. The variables are the easy half. `PENRELAY_COM4` and `PENRELAY_COM5` point at a device that does not exist, so they can sit beside COM2 and COM3 in `SetUp` for every test. The starting state is the other half, so I move the start into a virtual `start_program()`, which `SetUp` calls last. `OkAfterAFailedStart` overrides it to write COM4, start, dismiss the message box and wait for the main window. I considered having each test call a start helper itself, but then the tests that are happy with COM2 would all gain a line, and one that forgot it would use a null `program`. A separate base fixture without a start would also work, but it means moving the shared helpers for the sake of one subclass.

Take the close-request test. Today it starts two copies and sends SIGTERM to both, with COM2 as the port each time. Afterwards it starts one copy on COM2 with COM4 already defined, so two presses of Down from COM2 still land on COM4. For `OpensTheChosenPortAtOnce` with `works` true, today the settings file first says COM2, a copy runs and ends, and then the file says COM4 and a second copy fails to open it. Afterwards the file says COM4 from the outset, the only copy reports the failed start, and Up still leads to COM3.

The fatal assertions keep their effect. `start_program()` returns void, so `ASSERT_TRUE` is allowed in it, and because it is called from `SetUp`, GoogleTest does not run the test body after a failure there. The message "the failed start was not said" moves along with its check. What goes away is the SIGTERM check on the discarded copies and the second wait for the same COM2 start. The wait for the COM2 start is still made once by the default `start_program()`, and both tests probably still check how their remaining copy ends, which I should confirm before finishing.

The side effect to watch is that the other menu tests now also run with COM4 and COM5 defined. Those entries come after COM3, so a test that goes one entry down from COM2 should probably be unaffected. The existing assertions on the stored port should pin that down, and I see no need for a new test. The comment in `SetUp` says that the program reads COM2, which is no longer true of every fixture, so it should describe what the four names stand for instead.

@@ -26,10 +26,20 @@
         PenrelayTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         PENRELAY_REQUIRE_XDOTOOL();
-        // The program reads "COM2", which is the session's pty; "COM3" is a
-        // second device for the settings dialog to move to.
+        // "COM2" is the session's pty and "COM3" a second device for the
+        // settings dialog to move to; "COM4" and "COM5" name no device, so
+        // opening them fails.
         session().add_environment("PENRELAY_COM2=" + session().device().SlavePath());
         session().add_environment("PENRELAY_COM3=" + otherDevice.SlavePath());
+        session().add_environment("PENRELAY_COM4=/dev/penrelay-test-no-such-device");
+        session().add_environment("PENRELAY_COM5=/dev/penrelay-test-no-such-device");
+        start_program();
+    }
+
+    // The one start of a test: the program reads "COM2" and shows its main
+    // window. A fixture whose tests begin in another state overrides this,
+    // rather than ending this copy to start a second.
+    virtual void start_program() {
         session().write_settings(config_file_text("COM2", "115200", "3"));
         program = &session().start();
         ASSERT_TRUE(session().device_woken());
@@ -126,13 +136,6 @@
 // comes, and the program ends the normal way: status 0, the settings
 // written.
 TEST_F(MenuTest, ACloseRequestDuringTheFailedOpenMessagesEndsTheProgram) {
-    session().add_environment("PENRELAY_COM4=/dev/penrelay-test-no-such-device");
-    // The environment is read when a copy starts: this test needs its own.
-    ASSERT_TRUE(ends_on_sigterm());
-    program = &session().start();
-    ASSERT_TRUE(session().device_woken());
-    ASSERT_TRUE(session().window_shown(*program, window, MainWindowType));
-
     ASSERT_TRUE(choose(MenuItem::Settings));
     XWindowInfo dialog;
     ASSERT_TRUE(session().window_shown(*program, dialog, MessageBoxType, SettingsTitle));
@@ -158,21 +161,21 @@
 // After a failed start (a wrong first port), OK in Port Settings opens the
 // chosen port at once: a port that works gets its one carriage return and
 // moves the pointer; one that fails is reported once.
-class OkAfterAFailedStart : public MenuTest, public ::testing::WithParamInterface<bool> {};
+class OkAfterAFailedStart : public MenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void start_program() override {
+        session().write_settings(config_file_text("COM4", "115200", "3"));
+        program = &session().start();
+        XWindowInfo box;
+        ASSERT_TRUE(session().window_shown(*program, box, MessageBoxType, MessageBoxTitle))
+            << "the failed start was not said";
+        ASSERT_TRUE(press_key_in_window(box.id, "Return"));
+        ASSERT_TRUE(session().window_shown(*program, window, MainWindowType));
+    }
+};
 
 TEST_P(OkAfterAFailedStart, OpensTheChosenPortAtOnce) {
     const bool works = GetParam();
-    session().add_environment("PENRELAY_COM4=/dev/penrelay-test-no-such-device");
-    session().add_environment("PENRELAY_COM5=/dev/penrelay-test-no-such-device");
-    ASSERT_TRUE(ends_on_sigterm());
-    session().write_settings(config_file_text("COM4", "115200", "3"));
-    program = &session().start();
-    XWindowInfo box;
-    ASSERT_TRUE(session().window_shown(*program, box, MessageBoxType, MessageBoxTitle))
-        << "the failed start was not said";
-    ASSERT_TRUE(press_key_in_window(box.id, "Return"));
-    ASSERT_TRUE(session().window_shown(*program, window, MainWindowType));
-
     ASSERT_TRUE(choose(MenuItem::Settings));
     XWindowInfo dialog;
     ASSERT_TRUE(session().window_shown(*program, dialog, MessageBoxType, SettingsTitle));
